The drive and history screenshot program ends with exit code 0 even when its pictures were never written. With an output folder that cannot be written, a script sees success and goes on with missing pictures or old ones from an earlier run. A picture that cannot be saved should be named on stderr, the remaining pictures should still be taken, and the program should then end with a failing exit code. Where the platform gives no picture of the whole screen, the program should say so and not count it as a failure. The opening comment should describe the pictures and exit codes correctly.

The program exists to leave a set of PNG files in OUT_FOLDER, and its exit code is the simplest way for a script to learn whether it did. Today the code cannot tell. The shot lambda calls w->grab().save(...) and drops the result, and the history picture and both whole-screen pictures do the same. QPixmap::save returns false when the file cannot be written or the pixmap is null, so the information is there at each call and is thrown away. The program then ends at return 0.

A concrete input shows it. Suppose OUT_FOLDER is given as a path below an existing regular file, so the folder cannot be made. Shot_Folder ignores the result of mkpath and returns the path anyway, so the run goes ahead. Under the present lines every save returns false, nothing reaches stderr, and the exit code is 0. Under the new lines each failing picture gives a line such as "cannot save" followed by its full path. After the windows are released, a closing line gives the number of failures, and the exit code is 1.

The second weakness is in the whole-screen pictures. If primaryScreen() returns null, the block is skipped without a word. If there is a screen but grabWindow(0) gives a null pixmap, the save fails, also without a word. Some platform plugins do not support grabbing the whole screen, so this is a realistic case and not only a theoretical one. In both cases drive_over_main.png and history_over_main.png are absent, or they are still the files of an earlier run, which is worse because they look fresh.

I do not want to treat that second case as a failure. Someone who runs the program on a platform without screen grabs gets exit code 0 and usable window pictures today, and that is a legitimate use. A missing screen grab is a property of the platform, while a file that cannot be written is a fault of this run. So a null screen picture is reported on stderr as left out and does not change the exit code. A screen picture that was grabbed but cannot be written counts like any other failed save.

For the shape of the change, the obvious small step is to test the result at each of the four save calls. That would repeat the path building, the message and the counting, and the two screen blocks already duplicate each other. A small local class, Picture_Folder, holds the output folder and the count, with Save for a given pixmap and Save_Screen for the whole screen. Save_Screen passes its pixmap to Save, so there is one place where a file is written and one place where a failure is counted. It stays in an anonymous namespace here, because the shared support headers should not change for this.

Stopping at the first failed save would be another option, but I prefer to carry on. One unwritable file, for example a read-only drive_armed.png left in the folder, should not cost the other pictures. An early return from main would also skip FormDestroy and Destroy_All_Windows, which the present code runs before it ends. So the count is only read after the windows have been destroyed, and the shutdown order stays as it is.

The file names must not change, since anything that picks up the pictures relies on them. Save adds the ".png" suffix itself, so the callers pass only the base name. The lambda passes "drive_" plus the name it was given, so "armed" still gives drive_armed.png. The others pass "drive_over_main", "history" and "history_over_main". The moment of each picture also stays the same: the lambda still runs drive() and Settle() before the grab.

The opening comment needs attention too. It says that speed mode is pictured before Set, but there is also a shot named "speed_set", so the description of the set is incomplete. Once the exit code speaks about that set, the comment should describe it correctly and list the codes: 0, 1 for a picture that could not be saved, and 2 for a call without OUT_FOLDER. Code 2 is already taken by the missing argument, which is why a failed save uses 1.

One edge case is a window whose grab is empty. QPixmap::save returns false for a null pixmap, so Save reports and counts it, which is right for a window that the program has just shown. I leave the result of Settle() alone, because its own header says that a window that never settles is pictured as it is. That is a deliberate choice and not a lost error.

A check of this behaviour should pin down three runs. With a writable folder, the exit code is 0 and the window pictures exist under their present names. With an unwritable folder, the exit code is 1, stderr names the window pictures, and the program still reaches its normal end. On a platform without screen grabs but with a writable folder, stderr names the two whole-screen pictures as left out and the exit code remains 0. The permission case needs a user that respects file permissions, so a path below a regular file is the more dependable input.

@@ -1,7 +1,9 @@
 // Pictures of the test drive window and the history window over the started main window:
 // drovan_drive_screenshot OUT_FOLDER. Saves drive_<state>.png (the window alone) for the armed,
-// running and finished runs and speed mode before Set, drive_over_main.png and
-// history_over_main.png (the whole screen), and history.png.
+// running and finished runs and speed mode before and after Set, drive_over_main.png and
+// history_over_main.png (the whole screen, where the platform gives a picture of it), and
+// history.png.
+// Exit code: 0, 1 when a picture could not be saved, 2 when called without OUT_FOLDER.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "program/Program_State.h"
@@ -25,6 +27,46 @@
 #include <string>
 
 using namespace test_support;
+
+namespace {
+
+// The folder the pictures go to. A picture that cannot be saved is named on stderr and counted;
+// the program takes the others all the same and tells the failure by its exit code.
+class Picture_Folder {
+public:
+    explicit Picture_Folder(const QString& folder) : folder_(folder) {}
+
+    // Saves the picture as <name>.png.
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = folder_ + "/" + name + ".png";
+        if (picture.save(path))
+            return;
+        ++failed_;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    }
+
+    // Saves the whole screen. Not every platform lets a program read it: the picture is then left
+    // out, which is said but is no failure.
+    void Save_Screen(const QString& name)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "no picture of the screen here, left out: %s.png\n", qPrintable(name));
+            return;
+        }
+        Save(picture, name);
+    }
+
+    int Failed() const { return failed_; }
+
+private:
+    QString folder_;
+    int failed_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,10 +92,11 @@
     // The count comes from the ticks given here only, not from the real timer while pictures settle.
     QSignalBlocker quiet(&w->Timer_OG_Drive);
     Settle();
+    Picture_Folder pictures(out);
     auto shot = [&](const char* name, const std::function<void()>& drive) {
         drive();
         Settle();
-        w->grab().save(out + "/drive_" + name + ".png");
+        pictures.Save(w->grab(), QString("drive_") + name);
     };
     // A finished run of 5.0 s, then the speed falls and the window waits for the next climb.
     auto ticks = [&](int n) {
@@ -70,8 +113,7 @@
         ticks(27);
         w->Test_Drive_Update(4100);
     });
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(out + "/drive_over_main.png");
+    pictures.Save_Screen("drive_over_main");
     shot("armed", [&] { w->Test_Drive_Update(1650); });
     shot("speed_mode", [&] { w->Label_Drive_SpeedClick(); w->Test_Drive_Update(1650); });
     shot("speed_set", [&] {
@@ -84,12 +126,15 @@
 
     test_support::Main_Window()->TabSheet_About->Button_About_History->click();
     Settle();
-    test_support::History_Window()->grab().save(out + "/history.png");
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(out + "/history_over_main.png");
+    pictures.Save(test_support::History_Window()->grab(), "history");
+    pictures.Save_Screen("history_over_main");
     test_support::History_Window()->close();
 
     test_support::Main_Window()->FormDestroy();
     shell::Destroy_All_Windows();
+    if (pictures.Failed() > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", pictures.Failed());
+        return 1;
+    }
     return 0;
 }
